The plan tests read plans for a removal only, so nothing pins down what reading for an undo accepts. Cover it: a group gone to its last copy and a link that went are accepted, while altered texts and a path with ".." are still refused.

The loop over altered texts calls parsePlan with the text alone. The second parameter of parsePlan defaults to PlanUse::Removal, so the loop only shows that a removal refuses these texts. DuplicatePlan.h also declares PlanUse::Undo, for what has gone already: all copies of a group, and links. If the undo reading became as strict as a removal, a person could not undo such a plan. If it became too loose, an altered text could pass. The tests would show neither.

The two uses share part of their rules. The header lists another version, a missing plan and a wrong digest as reasons for refusal whatever the use, and it requires plain absolute paths for both. It ties the demand that something stays to a removal. So I read each altered text a second time with PlanUse::Undo, right where the loop already has it. edited.replace changes edited in place, so the second call gets the same altered text, and I expect the same says in its message. The cases that differ between the uses go into a test of their own, because a further column in an existing table would blur which use each row speaks of.

For the first accepted case I take samplePlan and erase its middle member, which is the one that stays. parsePlan(text) refuses the result, while parsePlan(text, PlanUse::Undo) gives a plan back, and writing that plan again gives the same text. For the second case, member 0, which goes, becomes a SymbolicLink, with the same two answers. Checking both uses on one text shows that the use alone makes the difference. Comparing the rewritten text also shows that the undo reading loses nothing on the way.

The undo reading still has limits, so the test also gives member 2 the path "/data/../etc/a" and expects a refusal that says "no plain absolute". I leave protected members and empty files out of the undo cases, because the header names only whole groups and links as what an undo admits, and I do not want to fix more than it promises. Only the tests change.

@@ -125,6 +125,10 @@
         const auto parsed = parsePlan(edited.replace(at, from.size(), to));
         ASSERT_FALSE(parsed) << from << " -> " << to;
         EXPECT_THAT(parsed.error(), HasSubstr(says)) << from << " -> " << to;
+        // An undo trusts an altered text no more than a removal does.
+        const auto toUndo = parsePlan(edited, PlanUse::Undo);
+        ASSERT_FALSE(toUndo) << from << " -> " << to;
+        EXPECT_THAT(toUndo.error(), HasSubstr(says)) << from << " -> " << to;
     }
     // Every prefix that drops two or more characters from the end must be refused.
     for (std::size_t length = 0; length + 1 < text.size(); ++length)
@@ -174,6 +178,27 @@
     }
 }
 
+// What has gone already may have gone to the last copy, and links may be among it.
+TEST(DuplicatePlan, AnUndoMayNameWhatNoRemovalMay) {
+    DuplicatePlan allWent = samplePlan();
+    allWent.groups[0].members.erase(allWent.groups[0].members.begin() + 1);
+    DuplicatePlan linkWent = samplePlan();
+    linkWent.groups[0].members[0].identity.type = FileType::SymbolicLink;
+    for (const DuplicatePlan& plan : {allWent, linkWent}) {
+        const std::string text = writePlan(plan);
+        EXPECT_FALSE(parsePlan(text));
+        const auto back = parsePlan(text, PlanUse::Undo);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(writePlan(*back), text);
+    }
+    // Its paths have to be plain all the same.
+    DuplicatePlan astray = samplePlan();
+    astray.groups[0].members[2].path = "/data/../etc/a";
+    const auto refused = parsePlan(writePlan(astray), PlanUse::Undo);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("no plain absolute"));
+}
+
 TEST(PlanFile, ReplacesNothingButAPlanAndReadsItsOwnersAlone) {
     TestTree tree;
     const std::string path = tree.at("plan");
